When the JPEG library gives up on a picture, the user is told just "the JPEG library failed", and the library's own explanation is lost. The error should include that explanation when the library gave one, so the user can tell what to change.

When libjpeg hits a fatal error it calls error_exit, which is jumpBack here. jumpBack does a longjmp straight back into compress, and compress returns false. The library has already recorded its message code and parameters in the error manager by then, but nobody formats them, and the manager is a local of compress, so the explanation is gone once compress returns. writeJpeg can then say only that the library failed.

The message has to be formatted inside jumpBack, while the compression object and its manager are still intact. The library's format_message does that into a buffer of JMSG_LENGTH_MAX characters. Returning a std::string from compress would work against the rule in its comment, that its frame holds no object with a destructor across the jump. A plain char array in JumpingErrors respects that rule. I also want writeJpeg to own the JumpingErrors and pass it in by reference: the text then outlives compress, and it is not a local variable of the function that calls setjmp, whose value could be indeterminate after the jump if it changed in between.

Take a picture 70000 pixels wide, which is probably beyond the library's dimension limit. Today the error reads "cannot write sheet.jpg (the JPEG library failed)". With the reason kept, it reads "cannot write sheet.jpg (the JPEG library failed: ...)", where the dots stand for the library's own sentence about the limit. A picture of width 0 never reaches compress, because the size check stops it first. The reason is then still empty, since the struct is value-initialised, and the message stays exactly as it is today, without a dangling colon.

The exit code remains kExitFailed, and the thumbs command calls writeJpeg with the same two arguments. A test should pin down that an oversized picture's error has non-empty text after "the JPEG library failed: ", and that an empty picture keeps the short form. It is better not to compare the library's exact wording, which may differ between versions.

@@ -20,20 +20,24 @@
 struct JumpingErrors {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];  // libjpeg's message; empty until it fails
 };
 
 [[noreturn]] void jumpBack(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->back, 1);
+    JumpingErrors* errors = reinterpret_cast<JumpingErrors*>(info->err);
+    errors->manager.format_message(info, errors->reason);
+    std::longjmp(errors->back, 1);
 }
 
 // Compresses into a block that libjpeg allocates (freed by the caller with
 // free). The work happens in this one frame, which holds no object with a
-// destructor across the jump; `row` is made before it.
-bool compress(const Picture& picture, std::vector<uint8_t>& row, unsigned char** bytes, unsigned long* size)
+// destructor across the jump; `row` and `errors` are made before it. When
+// libjpeg fails, errors.reason says why.
+bool compress(const Picture& picture, std::vector<uint8_t>& row, JumpingErrors& errors, unsigned char** bytes,
+              unsigned long* size)
 {
     jpeg_compress_struct info{};
-    JumpingErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jumpBack;
     if (setjmp(errors.back)) {
@@ -77,10 +81,13 @@
     std::vector<uint8_t> row(size_t(picture.width) * 3);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    const bool compressed = picture.width > 0 && picture.height > 0 && compress(picture, row, &bytes, &size);
+    JumpingErrors errors{};
+    const bool compressed = picture.width > 0 && picture.height > 0 && compress(picture, row, errors, &bytes, &size);
     const std::unique_ptr<unsigned char, Freer> owned(bytes);
-    if (!compressed)
-        throw CommandError(kExitFailed, "cannot write " + out.name() + " (the JPEG library failed)");
+    if (!compressed) {
+        const std::string reason = errors.reason[0] ? std::string(": ") + errors.reason : std::string();
+        throw CommandError(kExitFailed, "cannot write " + out.name() + " (the JPEG library failed" + reason + ")");
+    }
     out.write(owned.get(), size);
 }
 
